Some setting names, such as the trademark names and "Auto On-Off", are worded identically in each of the 13 UI languages, yet each of them is typed out thirteen times. A typo in one row would show up in a single language only and be easy to miss. I'd like each of these names to be spelled once, with exactly the same text still shown in every language. Also, if the number of UI languages changes, this file should refuse to build until its wordings are brought in line, rather than silently leaving the new language without text.

The five arrays I am concerned with hold the same literal in all their rows. SettingNameAutoOnOff is the plainest case: it has thirteen rows of L"Auto On-Off", and the only thing that differs between them is the language comment. The array next to it does the same with a product name, and three more arrays repeat a trademark name that ends in the \u2122 escape.

That repetition carries no information. What a reader needs to know is that the name is not translated, and today that has to be worked out by comparing thirteen literals by eye. It also leaves room for a quiet mistake: if the Czech row lost its \u2122 or gained a letter, the array would still compile, and only users with the Czech interface would ever see the wrong name.

A second weakness concerns the size of the arrays. They are declared with LANGUAGE_COUNT elements, and C++ accepts fewer initialisers than elements. If LANGUAGE_COUNT grew to 14, each of these five arrays would still compile with its thirteen rows, and the element at index 13 would be a null pointer. Nothing in the build would point to the forgotten wording.

This matters because the header SettingNames.h promises more than that. It says that a language without a wording of its own holds the English text, so that reading an element never falls back at run time. Code that indexes an array directly may therefore rely on a usable pointer. PickWordingText does replace a null wording with the English one, but a direct read has no such protection.

The natural way to say "this name is the same everywhere" is to give the literal once and have the full list of rows produced from it. I use a macro for this, SAME_IN_EVERY_LANGUAGE, which expands to a braced initialiser with one entry per language. Each definition then becomes a single statement that contains the name exactly once, and the macro's own name tells the reader why there is no table.

I would normally prefer a constexpr function to a macro, but the declarations rule it out. The header declares each name as an extern array of const wchar_t* const with LANGUAGE_COUNT elements, and a built-in array cannot be initialised from a function's return value. Returning a std::array would mean changing the type of these objects, and therefore the header and possibly the code that reads them. The macro keeps the definitions exactly compatible with their declarations.

Another option is to write only the English entry and leave the other twelve null, since PickWordingText would then return the English text anyway. I reject it because it breaks the header's promise for every direct read. For example, SettingNameAutoOnOff[12] would become a null pointer, where it is the text "Auto On-Off" today. A named constant repeated in thirteen rows would be safe, but it would keep the long tables that hide the point.

Inside the macro I keep the language comments in index order, from English to Polish, so that it reads like the tables it stands in for. They have to be block comments. A backslash at the end of a line joins it to the next one before comments are recognised, so a // comment in the first row would swallow the rest of the macro body.

The usual hazards of macros do not bite here. The argument is expanded thirteen times, but it is always a string literal, so there is nothing to evaluate and no side effect to repeat. The \u2122 escape stays inside the literal and is passed through as part of one token. The result is still a list of literals, so the arrays remain constant-initialised, and the header's statement that any thread may read them still holds. The macro lives in the .cpp file, so code that includes the header does not get it.

For the size problem I put a static_assert right after the include that requires LANGUAGE_COUNT to be 13. It covers more than the five arrays, because it stops the whole file from compiling until someone revisits it. Its message names both jobs: adding a wording to each table and adding an entry to the macro. I place it before the macro because the macro's list depends on the same number.

I could have left the macro to fail on its own, but that only works in one direction. If LANGUAGE_COUNT dropped to 12, thirteen initialisers would be too many and the compiler would already complain. If it rose to 14, thirteen initialisers would be accepted and the last element would be null. The assertion treats both directions alike and explains what to do, which a message about excess initialisers does not.

As a concrete example, take PickWordingText(SettingNameAutoOnOff, 12), the Polish wording. Today it returns the thirteenth row, L"Auto On-Off", and afterwards it returns the thirteenth entry of the expanded macro, which is the same text. An index of 13 fails the language < LANGUAGE_COUNT check in both cases and gives the English entry at index 0. Now suppose LANGUAGE_COUNT is 14. With the present rows, a direct read of SettingNameAutoOnOff[13] yields a null pointer, and a CString built from it is empty. With the assertion in place, that build stops before such a value can exist.

I apply the macro only where all thirteen entries are identical. An array in which even one language has its own wording should stay a full table, because there each row is a decision that a translator may want to revisit. If one of these five names is ever translated, its definition can simply go back to a written-out table without affecting the others. For that reason I do not add a variant of the macro that takes exceptions.

A test should check that, for each of the five arrays, all LANGUAGE_COUNT elements are non-null and compare equal to element 0. It should also compare element 0 with the expected spelling, including the trademark sign where there is one, because a check of equality alone would accept the same typo in every language. It should compare contents with wcscmp rather than compare addresses, since whether equal literals share storage is up to the compiler. The assertion needs no run-time test, because a successful build already proves it.

@@ -1,4 +1,29 @@
 #include "texts/SettingNames.h"
+
+// A shorter initialiser list would compile and leave nullptr wordings behind.
+static_assert(LANGUAGE_COUNT == 13,
+              "Give every array in this file a wording for each language, "
+              "and SAME_IN_EVERY_LANGUAGE one entry for each language");
+
+// The initialiser of a name that is not translated: the one literal given
+// stands for every language, in language-index order. A name that differs in
+// even one language is written out as a full table instead.
+#define SAME_IN_EVERY_LANGUAGE(name) \
+    { \
+        name, /* English */ \
+        name, /* French */ \
+        name, /* German */ \
+        name, /* Italian */ \
+        name, /* Japanese */ \
+        name, /* Korean */ \
+        name, /* Spanish */ \
+        name, /* Dutch */ \
+        name, /* Russian */ \
+        name, /* Chinese */ \
+        name, /* Finnish */ \
+        name, /* Czech */ \
+        name, /* Polish */ \
+    }
 
 const wchar_t* const SettingNameVoxIntercom[LANGUAGE_COUNT] = {
     L"VOX Intercom", // English
@@ -144,21 +169,7 @@
     L"Odsłuch", // Polish
 };
 
-const wchar_t* const SettingNameHushwell[LANGUAGE_COUNT] = {
-    L"Hushwell\u2122", // English
-    L"Hushwell\u2122", // French
-    L"Hushwell\u2122", // German
-    L"Hushwell\u2122", // Italian
-    L"Hushwell\u2122", // Japanese
-    L"Hushwell\u2122", // Korean
-    L"Hushwell\u2122", // Spanish
-    L"Hushwell\u2122", // Dutch
-    L"Hushwell\u2122", // Russian
-    L"Hushwell\u2122", // Chinese
-    L"Hushwell\u2122", // Finnish
-    L"Hushwell\u2122", // Czech
-    L"Hushwell\u2122", // Polish
-};
+const wchar_t* const SettingNameHushwell[LANGUAGE_COUNT] = SAME_IN_EVERY_LANGUAGE(L"Hushwell\u2122");
 
 const wchar_t* const SettingNameWhiteLedAlwaysOn[LANGUAGE_COUNT] = {
     L"White LED Always On", // English
@@ -288,21 +299,7 @@
     L"Czułość czujnika ruchu", // Polish
 };
 
-const wchar_t* const SettingNameConcurrixTm[LANGUAGE_COUNT] = {
-    L"Concurrix\u2122", // English
-    L"Concurrix\u2122", // French
-    L"Concurrix\u2122", // German
-    L"Concurrix\u2122", // Italian
-    L"Concurrix\u2122", // Japanese
-    L"Concurrix\u2122", // Korean
-    L"Concurrix\u2122", // Spanish
-    L"Concurrix\u2122", // Dutch
-    L"Concurrix\u2122", // Russian
-    L"Concurrix\u2122", // Chinese
-    L"Concurrix\u2122", // Finnish
-    L"Concurrix\u2122", // Czech
-    L"Concurrix\u2122", // Polish
-};
+const wchar_t* const SettingNameConcurrixTm[LANGUAGE_COUNT] = SAME_IN_EVERY_LANGUAGE(L"Concurrix\u2122");
 
 const wchar_t* const SettingNameConcurrix[LANGUAGE_COUNT] = {
     L"Concurrix", // English
@@ -352,21 +349,7 @@
     L"Czułość miksowania interkomu i dźwięku", // Polish
 };
 
-const wchar_t* const SettingNameBlendora[LANGUAGE_COUNT] = {
-    L"Blendora\u2122", // English
-    L"Blendora\u2122", // French
-    L"Blendora\u2122", // German
-    L"Blendora\u2122", // Italian
-    L"Blendora\u2122", // Japanese
-    L"Blendora\u2122", // Korean
-    L"Blendora\u2122", // Spanish
-    L"Blendora\u2122", // Dutch
-    L"Blendora\u2122", // Russian
-    L"Blendora\u2122", // Chinese
-    L"Blendora\u2122", // Finnish
-    L"Blendora\u2122", // Czech
-    L"Blendora\u2122", // Polish
-};
+const wchar_t* const SettingNameBlendora[LANGUAGE_COUNT] = SAME_IN_EVERY_LANGUAGE(L"Blendora\u2122");
 
 const wchar_t* const SettingNameBlendoraVolumeManagement[LANGUAGE_COUNT] = {
     L"Blendora Volume Management", // English
@@ -528,37 +511,9 @@
     L"Priorytet źródła dźwięku", // Polish
 };
 
-const wchar_t* const SettingNameAutoOnOff[LANGUAGE_COUNT] = {
-    L"Auto On-Off", // English
-    L"Auto On-Off", // French
-    L"Auto On-Off", // German
-    L"Auto On-Off", // Italian
-    L"Auto On-Off", // Japanese
-    L"Auto On-Off", // Korean
-    L"Auto On-Off", // Spanish
-    L"Auto On-Off", // Dutch
-    L"Auto On-Off", // Russian
-    L"Auto On-Off", // Chinese
-    L"Auto On-Off", // Finnish
-    L"Auto On-Off", // Czech
-    L"Auto On-Off", // Polish
-};
-
-const wchar_t* const SettingNameRoutelle[LANGUAGE_COUNT] = {
-    L"Routelle", // English
-    L"Routelle", // French
-    L"Routelle", // German
-    L"Routelle", // Italian
-    L"Routelle", // Japanese
-    L"Routelle", // Korean
-    L"Routelle", // Spanish
-    L"Routelle", // Dutch
-    L"Routelle", // Russian
-    L"Routelle", // Chinese
-    L"Routelle", // Finnish
-    L"Routelle", // Czech
-    L"Routelle", // Polish
-};
+const wchar_t* const SettingNameAutoOnOff[LANGUAGE_COUNT] = SAME_IN_EVERY_LANGUAGE(L"Auto On-Off");
+
+const wchar_t* const SettingNameRoutelle[LANGUAGE_COUNT] = SAME_IN_EVERY_LANGUAGE(L"Routelle");
 
 const wchar_t* const SettingNameGuestMode[LANGUAGE_COUNT] = {
     L"Guest Mode", // English
